The news box tests leave gaps around the limits. Combining marks are tried at 31 and 40 per letter, so an error just past the limit would pass. Nothing shows that a two-unit letter may carry one mark fewer. Line ends and letter shapes are tested only where a whole-document row happens to contain them. Please cover the mark limit exactly, check each line end the tests already use against the line length and line count limits, and check that long lines of various letters break between letters wherever the break falls. Existing checks must stay.

The tests here are one table of whole documents. Each `DisplayCase` row holds a `document` and the exact `shown` text, and the single fixture, `NewsForDisplayTest`, compares the two. That suits documents with a story to tell, but it is a poor fit for a rule that must hold for every kind of line end or every shape of letter. Such a rule is checked only for the kind that a row happens to use.

The clearest gap is the mark limit. The comment above the table says that a letter has at most 31 marks. One row keeps an "a" with 31 marks, and the next one replaces an "x" with 40. A program that replaced letters only from 33 marks upwards would satisfy both rows. The limit is declared as `kMaxClusterLength`, 32 UTF-16 units in one letter, so the first letter to be replaced is a one-unit base with 32 marks, which is 33 units long.

The same constant shows that the comment is imprecise. The limit counts units, not marks, and an emoji base already takes two units. It can carry only 30 marks, and with 31 it is over the limit. I want a row for the emoji with 31 marks, and I want the comment to state the rule in units with both counts derived from it. Otherwise the new row would contradict the sentence that explains the table.

Concretely, take an "a" followed by 32 acute accents. Today no row contains that document, so nothing is asserted about it. With the new row it must come out as U+FFFD, a line feed and the note with `kReplaced`. The emoji with 31 accents must give the same text. The emoji with 30 accents is exactly 32 units long and must be kept, which I cover with the letter shapes.

There is a related boundary where the mark limit meets the line limit. The present row puts the replaced letter after 1998 letters and a "b" after it, so the line comes out at exactly 2000 units and is not broken. If the replaced letter follows 1999 letters instead, it takes the last unit, and "b" must move to the next line. The note then has to name both changes, first `kBroken` and then `kReplaced`, which is the order the last row of the table already uses. For this row I use the shortest letter over the limit, so that both boundaries meet in one document.

For line ends I prefer a suite of its own, parameterised by the line end, to more rows in the table. Six line ends matter: line feed, carriage return, the CR LF pair, U+2029, U+FDD0 and U+FDD1. Other rows probably use them already, some of them mixed in one document. A row for every combination of line end and rule would be long and repetitive, and a mixed document does not say which line end went wrong. A parameterised test names the one at fault.

Four rules hold for each line end. It does not count toward the length of its line, so two full lines that both have it come back unchanged. When its line is broken, the inserted break is a line feed, while the line end of the document stays as it was. A replaced letter leaves the line end after it alone. And it closes exactly one line, which matters most for CR LF, because counting that pair as two would halve the number of lines allowed.

For the line count, 4999 line ends followed by a last "a" make 5000 lines, which must come back unchanged. One more line end and an "X" make 5001 lines. There I check that the result starts with the first 5000 lines, no longer contains the "X" and ends with the note for a cut. I deliberately do not pin how the last line end is written before the note in this suite, because the header promises only that the text past the limit is left out and that a last line follows.

For letters, the risk is a break inside one, and whether that happens depends on where position 2000 falls within the letter. A single row fixes a single offset. I therefore put zero to `letter.size()` - 1 plain "a"s in front of a run of the same letter, so that the limit meets the letter at every possible unit. The expected text can be computed: as many letters as fit into the units left, a line feed, the remaining letters and the note.

The longest letter shows why this is worthwhile. An "a" with 31 marks is 32 units long, and the document holds 63 of them. With 16 plain letters in front, 62 of them fit and fill the line to exactly 2000 units, leaving one for the next line. With 17 in front only 61 fit, the first line is 1969 units long, and two letters go on. No case today covers either document, and an off-by-one error in the search for the break would show in at least one of them.

I choose the shapes so that the expected text follows from what the program promises: a composed letter, a decomposed one, an emoji, the marked letter of an unassigned plane, and the two longest letters allowed, with one-unit and two-unit bases. I leave out joined emoji families and flags, because where their boundaries lie probably depends on the Qt version, and such a test would check Qt more than `LimitNewsForDisplay`. A run that just fits into one line must also come back unchanged, which guards against breaking too early.

I do not assert anything new about the total length when breaks have been inserted. Whether an inserted line feed counts toward `kMaxNewsLength` is not spelled out in the header and would have to be checked first. The documents in the new suites are well below that limit or, in the line count test, consist of very short lines, so none of them depends on the answer.

Both new suites can share one small parameter type with a name and a text, printed like `DisplayCase` and turned into a test name by `Slug`. The limits in the new code come from the header constants where an expectation is computed, so the arithmetic stays readable. The existing rows remain as they are, even where a new case overlaps one, since they state the outcome literally and so also check the computed expectations. Only the test file is affected, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // What the news box is given for documents within and beyond its limits: exactly the document
 // when it is within them, otherwise broken lines, shortened letters or a cut tail, and a note.
+// Whole documents are listed row by row; line ends and letters of several shapes also have suites
+// of their own, which try each of them against the limits.
 #include "news/news_for_display.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 const QString kAstralMark = QString::fromUcs4(U"\U000E0100");  // a variation selector
 // A letter of an unassigned plane with a mark: Qt's finder puts a boundary inside its pair.
 const QString kUnassignedMarked = QString::fromUcs4(U"\U0004C200\u103D");
+const QString kMark = QStringLiteral("\u0301");
+// The longest letter that is kept, and the same letter with one mark too many.
+const QString kFullLetter = kA + Repeat(kMark, kMaxClusterLength - 1);
+const QString kOverfullLetter = kFullLetter + kMark;
 // One line of exactly kMaxNewsLineLength 'a's, which the cases treat as 2000 UTF-16 units.
 const QString kLineOfLimit = Repeat(kA, kMaxNewsLineLength);
 
@@ -43,6 +49,16 @@
 
 class NewsForDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
+// One line end or one letter, from which the tests of its suite build their documents.
+struct TextCase {
+  const char* name;
+  QString text;
+  friend void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class NewsLineEndTest : public ::testing::TestWithParam<TextCase> {};
+class NewsLetterTest : public ::testing::TestWithParam<TextCase> {};
+
 TEST_P(NewsForDisplayTest, BoxGetsTheDocumentWithinTheLimits) {
   EXPECT_EQ(LimitNewsForDisplay(GetParam().document), GetParam().shown);
 }
@@ -50,8 +66,9 @@
 // Lengths count UTF-16 units, a letter with its marks is never split, and every note comes after a
 // line end. The line limit is 2000 units; a blank is used for a break only when the piece up to it
 // is at least 1000 units. So 999 'a's and a blank break there, while 998 'a's and a blank force a
-// break at 2000. Six-unit words give 333 per line: 333 + 333 + 34 = 700. There are also at most 31
-// marks per letter, 5000 lines and 131 × 2001 + 13 = 262144 units.
+// break at 2000. Six-unit words give 333 per line: 333 + 333 + 34 = 700. A letter has at most 32
+// units: 31 marks on a one-unit base, 30 on a two-unit one. There are also at most 5000 lines and
+// 131 × 2001 + 13 = 262144 units.
 INSTANTIATE_TEST_SUITE_P(
     Documents, NewsForDisplayTest,
     ::testing::Values(
@@ -92,6 +109,13 @@
         DisplayCase{"a letter over the mark limit is replaced and counts as one",
                     Repeat(kA, 1998) + "x" + Repeat(QStringLiteral("\u0301"), 40) + "b",
                     Repeat(kA, 1998) + "\uFFFDb\n" + Note(kReplaced)},
+        DisplayCase{"a letter one mark over the limit is replaced", kOverfullLetter,
+                    QStringLiteral("\uFFFD\n") + Note(kReplaced)},
+        DisplayCase{"a base of two units leaves room for one mark fewer",
+                    kEmoji + Repeat(kMark, 31), QStringLiteral("\uFFFD\n") + Note(kReplaced)},
+        DisplayCase{"a replaced letter takes the last unit of a line",
+                    Repeat(kA, 1999) + kOverfullLetter + "b",
+                    Repeat(kA, 1999) + "\uFFFD\nb\n" + Note(kBroken + "; " + kReplaced)},
         DisplayCase{
             "marks that Qt's finder parts after another script stay one letter",
             QStringLiteral("\u0B1A\u0000\u2601\uFFFD") + Repeat(QStringLiteral("\u1A1A"), 40),
@@ -137,5 +161,75 @@
                         Note(kCut + "; " + kBroken + "; " + kReplaced)}),
     [](const auto& info) { return Slug(info.param.name); });
 
+TEST_P(NewsLineEndTest, EndDoesNotCountTowardTheLineLength) {
+  const QString& end = GetParam().text;
+  const QString document = kLineOfLimit + end + kLineOfLimit + end;
+  EXPECT_EQ(LimitNewsForDisplay(document), document);
+}
+
+TEST_P(NewsLineEndTest, BrokenLineKeepsItsOwnEnd) {
+  const QString& end = GetParam().text;
+  const QString document = kLineOfLimit + "b" + end + "c";
+  const QString shown = kLineOfLimit + "\nb" + end + "c\n" + Note(kBroken);
+  EXPECT_EQ(LimitNewsForDisplay(document), shown);
+}
+
+TEST_P(NewsLineEndTest, ReplacedLetterLeavesTheEndAfterIt) {
+  const QString& end = GetParam().text;
+  const QString document = kOverfullLetter + end + "b";
+  const QString shown = QStringLiteral("\uFFFD") + end + "b\n" + Note(kReplaced);
+  EXPECT_EQ(LimitNewsForDisplay(document), shown);
+}
+
+TEST_P(NewsLineEndTest, EndClosesExactlyOneLine) {
+  const QString& end = GetParam().text;
+  const QString within = Repeat(kA + end, kMaxNewsLines - 1) + kA;
+  EXPECT_EQ(LimitNewsForDisplay(within), within);
+
+  const QString cut = LimitNewsForDisplay(within + end + "X");
+  EXPECT_TRUE(cut.startsWith(within));
+  EXPECT_FALSE(cut.contains(QLatin1Char('X')));
+  EXPECT_TRUE(cut.endsWith(Note(kCut)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, NewsLineEndTest,
+                         ::testing::Values(TextCase{"line feed", QStringLiteral("\n")},
+                                           TextCase{"carriage return", QStringLiteral("\r")},
+                                           TextCase{"cr lf", QStringLiteral("\r\n")},
+                                           TextCase{"U 2029", QStringLiteral("\u2029")},
+                                           TextCase{"U FDD0", QStringLiteral("\uFDD0")},
+                                           TextCase{"U FDD1", QStringLiteral("\uFDD1")}),
+                         [](const auto& info) { return Slug(info.param.name); });
+
+TEST_P(NewsLetterTest, LineThatFitsIsKept) {
+  const QString& letter = GetParam().text;
+  const QString line = Repeat(letter, kMaxNewsLineLength / letter.size());
+  EXPECT_EQ(LimitNewsForDisplay(line), line);
+}
+
+// The 'a's in front move the line limit to each unit of the letter in turn.
+TEST_P(NewsLetterTest, LongLineBreaksBetweenLettersAtEachOffset) {
+  const QString& letter = GetParam().text;
+  const qsizetype count = kMaxNewsLineLength / letter.size() + 1;
+  for (qsizetype offset = 0; offset < letter.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const QString lead = Repeat(kA, offset);
+    const qsizetype fitting = (kMaxNewsLineLength - offset) / letter.size();
+    const QString shown = lead + Repeat(letter, fitting) + "\n" +
+                          Repeat(letter, count - fitting) + "\n" + Note(kBroken);
+    EXPECT_EQ(LimitNewsForDisplay(lead + Repeat(letter, count)), shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, NewsLetterTest,
+    ::testing::Values(TextCase{"composed", QStringLiteral("\u010D")},
+                      TextCase{"decomposed", kDecomposedZCaron}, TextCase{"emoji", kEmoji},
+                      TextCase{"unassigned plane with a mark", kUnassignedMarked},
+                      TextCase{"one unit base with all its marks", kFullLetter},
+                      TextCase{"two unit base with all its marks",
+                               kEmoji + Repeat(kMark, kMaxClusterLength - 2)}),
+    [](const auto& info) { return Slug(info.param.name); });
+
 }  // namespace
 }  // namespace voltarik::testing
